The icon writer produces the desktop icon as PNG files from 16 to 256 pixels and as an SVG, but it writes no file that Windows can use as a program or shortcut icon. Anyone packaging the game there has to assemble one by hand with another tool, and repeat that whenever the art changes. Have the icon run also write `veilhop.ico` into the same folder, holding the icon at the same seven sizes as the PNGs, with the same pixels and transparency. The PNG and SVG files must stay as they are, and a failed write must make the run fail.

WriteIcons composes the icon once, loops over 16, 24, 32, 48, 64, 128 and 256 to write a PNG for each size, and finishes by returning the result of WriteSvg. Those formats suit desktops that look icons up by size or scale them. Windows takes the icon of an executable or a shortcut from an .ico container, and nothing here writes one.

The pixels for such a file already exist, but only inside WritePng. That function allocates the rgba buffer, fills it, builds the path and hands the buffer to WritePngRgba, so no other writer can get at the resampled picture. I therefore split it first: IconPixels fills and returns the buffer, and WritePng keeps the path, the call and the error message. The fill loop itself stays untouched, so the PNG writer receives the same bytes as before.

An .ico file can hold each picture either as an embedded PNG or as an uncompressed bitmap. Embedding the PNGs would make a smaller file, but WritePngRgba takes a path and writes straight to disk. I would have to read each finished PNG back in, which ties the .ico to files written moments earlier. The bitmap form needs only the pixel buffer and a short fixed header, so I choose that.

The cost is size, and I can work it out. A picture takes 40 bytes of header, four bytes per pixel, and a one-bit mask whose rows are padded to four bytes. For size 16 that is 40 + 1024 + 64 = 1128 bytes, and for size 256 it is 40 + 262144 + 8192 = 270376 bytes. All seven pictures plus the directory come to 372526 bytes, which is acceptable for a packaging file that is built once.

The bitmap layout differs from the PNG buffer in two ways that are easy to get wrong: its rows run from the bottom up, and its channels are ordered blue, green, red, alpha. Take a rim pixel of colour EDGE, which is {22, 16, 28, 255}. The PNG buffer holds it as 22, 16, 28, 255, and today that is its only raster form. In the .ico the same pixel becomes 28, 16, 22, 255, and a pixel in the top row of the picture lands in the last row stored.

The header has its own trap. The height field covers the colour rows and the mask rows together, so it must hold twice the picture's height: 32 for the 16-pixel picture and 512 for the 256-pixel one. The size, planes and bit depth fields fill the first 16 bytes, and the six remaining four-byte fields can all be zero. Zero means uncompressed in the compression field, and the others are optional for this kind of bitmap.

Alpha needs no conversion. The resampling ends by returning r / a, g / a and b / a beside a / area, so the colours are not premultiplied, and a 32-bit icon expects exactly that. Current Windows versions use the alpha channel, but the format still requires the mask, and some older code paths read it. I set a mask bit only where alpha is 0, so the partly covered pixels at the rounded corners still count as part of the picture.

The mask stride deserves care because 24 and 48 are not multiples of 32. The expression (size + 31) / 32 * 4 gives 4 bytes for sizes 16, 24 and 32, and 8 bytes for 48 and 64. Using size / 8 would give 3 bytes for the 24-pixel picture and put every mask row after the first out of step. Within a byte the leftmost pixel is the highest bit, hence the shift of 0x80 by x % 8.

In the directory, the width and height of a picture are single bytes, and 256 is stored as 0 by convention. Writing size % 256 covers that and leaves the six smaller sizes as they are. Each entry also holds the picture's byte count and its offset from the start of the file. With seven entries the directory ends at 6 + 16 * 7 = 118, so the first picture starts at 118 and the second at 118 + 1128 = 1246. Collecting the pictures in a separate vector lets me compute each offset from the length gathered so far.

All these numbers are little-endian in the file. Writing packed structs with fwrite would depend on the compiler's padding and the host's byte order, so a small helper appends values byte by byte instead. The size list now has two users, so it becomes one constant, ICON_SIZES, next to ICON. That way the .ico and the PNGs cannot drift apart when someone adds a size.

Errors follow the pattern of WritePng: on failure the path goes to std::perror and the function returns false. I check both the fwrite count and the result of fclose, since a full disk may show up only at the close. The close comes first in the condition, so the file is closed even after a short write. The file is opened in "wb" mode, because text mode on Windows would expand newline bytes and corrupt the picture data.

WriteIcons keeps its signature and its order: PNGs first, then the SVG, and the .ico only if the SVG succeeds. The atlas tool turns the result into exit code 0 or 1, so a failed .ico now gives 1 even though the other files are already written. With a folder named out, today's run ends with out/veilhop.svg, and the new run goes on to write out/veilhop.ico. The comment on the declaration of WriteIcons lists only the PNGs and the SVG. It stays true but incomplete, so it deserves a follow-up. Packaging rules that list the output files probably need a look too.

A test should run the icon mode into an empty folder and parse veilhop.ico: type 1, seven entries, a first offset of 118, width bytes 16, 24, 32, 48, 64, 128 and 0, and a total length of 372526. It should then decode each picture, flip its rows, swap red and blue, and compare the result with the pixels of the matching PNG. The 24-pixel picture matters most for the mask, because that is where wrong padding would show. Comparing the PNG and SVG files with those from before would confirm that the split of WritePng is neutral.

@@ -1,7 +1,8 @@
 // The desktop icon, composed from the painted atlas: the traveller reaching
 // for the ring against the dusk sky, on a rounded tile. It is laid out at
 // 32 x 32; whole multiples keep sharp pixels, the other sizes average the
-// texels each pixel covers, and the SVG draws every texel as a square.
+// texels each pixel covers, and the SVG draws every texel as a square. The
+// .ico file for Windows holds the same pictures as the PNG files.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,8 @@
 #include "world/tiles.h"
 
 constexpr int ICON = 32;
+// The sizes in pixels of the PNG files and of the pictures in the .ico file.
+constexpr int ICON_SIZES[] = {16, 24, 32, 48, 64, 128, 256};
 static const Rgba EDGE = {22, 16, 28, 255};
 
 // Inside the tile: a square with its corners cut round (radius 5).
@@ -78,7 +81,8 @@
     return {byte(r / a), byte(g / a), byte(b / a), byte(a / area)};
 }
 
-static bool WritePng(const char* folder, const Rgba icon[ICON][ICON], int size) {
+// The icon at `size` pixels as R, G, B, A bytes, row 0 at the top.
+static std::vector<unsigned char> IconPixels(const Rgba icon[ICON][ICON], int size) {
     std::vector<unsigned char> rgba(size * size * 4);
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
@@ -89,8 +93,74 @@
             px[2] = c.b;
             px[3] = c.a;
         }
+    return rgba;
+}
+
+static bool WritePng(const char* folder, const Rgba icon[ICON][ICON], int size) {
+    const std::vector<unsigned char> rgba = IconPixels(icon, size);
     const std::string path = std::string(folder) + "/veilhop-" + std::to_string(size) + ".png";
     if (WritePngRgba(path, size, size, rgba.data())) return true;
+    std::perror(path.c_str());
+    return false;
+}
+
+// Appends the low `bytes` bytes of v, the least significant first.
+static void PutLe(std::vector<unsigned char>& out, std::size_t v, int bytes) {
+    for (int i = 0; i < bytes; i++) out.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xff));
+}
+
+// One picture of the .ico file: a 32-bit bitmap with its rows from the bottom
+// up as B, G, R, A bytes, then a mask with a bit set for each fully
+// transparent pixel, its rows padded to whole groups of four bytes.
+static std::vector<unsigned char> IcoImage(const Rgba icon[ICON][ICON], int size) {
+    const std::vector<unsigned char> rgba = IconPixels(icon, size);
+    std::vector<unsigned char> image;
+    PutLe(image, 40, 4);  // length of this header
+    PutLe(image, size, 4);
+    PutLe(image, size * 2, 4);  // the height counts the picture and the mask
+    PutLe(image, 1, 2);         // planes
+    PutLe(image, 32, 2);        // bits per pixel
+    for (int i = 0; i < 6; i++) PutLe(image, 0, 4);  // uncompressed; the rest is optional
+    for (int y = size - 1; y >= 0; y--)
+        for (int x = 0; x < size; x++) {
+            const unsigned char* px = &rgba[(y * size + x) * 4];
+            image.insert(image.end(), {px[2], px[1], px[0], px[3]});
+        }
+    for (int y = size - 1; y >= 0; y--) {
+        std::vector<unsigned char> bits((size + 31) / 32 * 4);
+        for (int x = 0; x < size; x++)
+            if (rgba[(y * size + x) * 4 + 3] == 0) bits[x / 8] |= 0x80 >> (x % 8);
+        image.insert(image.end(), bits.begin(), bits.end());
+    }
+    return image;
+}
+
+// The Windows icon: a directory with an entry for each size, then the pictures.
+static bool WriteIco(const char* folder, const Rgba icon[ICON][ICON]) {
+    const std::size_t count = sizeof(ICON_SIZES) / sizeof(ICON_SIZES[0]);
+    std::vector<unsigned char> out, images;
+    PutLe(out, 0, 2);
+    PutLe(out, 1, 2);  // an icon, not a cursor
+    PutLe(out, count, 2);
+    for (int size : ICON_SIZES) {
+        const std::vector<unsigned char> image = IcoImage(icon, size);
+        PutLe(out, size % 256, 1);  // width and height, 256 stored as 0
+        PutLe(out, size % 256, 1);
+        PutLe(out, 0, 2);   // no colour table
+        PutLe(out, 1, 2);   // planes
+        PutLe(out, 32, 2);  // bits per pixel
+        PutLe(out, image.size(), 4);
+        PutLe(out, 6 + 16 * count + images.size(), 4);  // offset in the file
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    out.insert(out.end(), images.begin(), images.end());
+
+    const std::string path = std::string(folder) + "/veilhop.ico";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file) {
+        const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+        if (std::fclose(file) == 0 && written) return true;
+    }
     std::perror(path.c_str());
     return false;
 }
@@ -129,7 +199,7 @@
 bool WriteIcons(const char* folder) {
     static Rgba icon[ICON][ICON];
     ComposeIcon(icon);
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
+    for (int size : ICON_SIZES)
         if (!WritePng(folder, icon, size)) return false;
-    return WriteSvg(folder, icon);
-}
+    return WriteSvg(folder, icon) && WriteIco(folder, icon);
+}
